The Prometheus tests for the agent only look at ports whose state is fixed for the whole run: one is open from start to end, one is closed from start to end. So nothing shows what Prometheus records when a target that was up goes down and later comes back, which is the case people monitor for. Please cover that against a real Prometheus: the target must show as up, then down with one outage counted, then up again with that outage still counted, while a neighbouring target stays undisturbed. A Prometheus left running by a failed check should be killed and waited for.

The test that runs a real Prometheus opens one port with `const TOpenPort Open;` and takes a second one from `FreePort()` as the closed target. Neither changes while the test runs. The agent therefore reports two constant states, and the scrape confirms that each arrives. What stays unproven is the transition: a target that was up, fails, and recovers. For a monitoring agent that sequence matters more than either end state.

A defect there could easily pass unnoticed today. Suppose the agent cleared its outage counter when a target recovers, or left `zentrovia_target_up` at 0 afterwards. The open port would still show 1 with 0 outages, and the closed port never recovers, so neither value would be wrong. Only a target that goes through both changes can tell a correct agent from such a broken one.

The first obstacle is `TOpenPort`. Its constructor takes no argument, leaves `sin_port` at zero and lets the system pick a port. Destroying the object closes the port, which gives me the outage, but constructing another one gives a different port. The agent has the old port in its INI file, so the recovery would never reach it. I need a way to ask for the same port again, and an optional constructor parameter with the default 0 keeps the present use as it is.

Binding the same port a second time has a catch. The helper closes every connection it accepts, so connections on its side can remain in TIME_WAIT after the listening socket is gone. Without `SO_REUSEADDR` a new `bind()` can then fail with EADDRINUSE. The option has to be set on the first socket as well as on the second, because Linux also looks at the setting of the sockets that remain from the first. Setting it in the constructor covers both.

The second catch is that the constructor ignores the results of `bind()` and `listen()`. With port 0 that hardly matters. With a requested port it does: if `bind()` fails and `listen()` is called anyway, Linux picks some other port, and the helper would sit there listening where nobody connects. So I join the two calls with `&&`, keep the result, and expose it as `Listening()`. The tests assert it, so a port taken by another process in the meantime fails at once with a clear cause instead of after a long wait.

Take 40001 as an example of the port the system picks. Under the present lines, a second `TOpenPort` has no means to ask for 40001 and ends up on, say, 40017, while the agent keeps probing 40001 and sees it refused. Under the new lines, `Changing.emplace(40001)` puts 40001 into `sin_port`, the bind succeeds despite old connections, and the next probe of the agent connects.

I considered switching the state inside one object, by shutting the listening socket down and calling `listen()` again. Whether the port stays reserved in between depends on kernel details I do not want a test to rest on. Closing the descriptor is the plain way to get a refused connection, and `std::optional` expresses it well: `reset()` runs the destructor, which joins the thread before closing the socket, and `emplace()` builds a fresh object. Nothing has to be movable, which suits a class whose thread captures `this`.

The second obstacle is the Prometheus setup. It sits inline in the one test: the port, the YAML text, the `QProcess` with its log files, the command line, the wait for `/-/ready` and the lambda that reads the log. A second test would need all of it again. I move it into a small class, `TPrometheus`, with `Start()`, `Stop()`, `Port()` and `Log()`. The configuration text, the arguments and the time limits of 10 and 30 seconds stay as they are.

The move also allows a proper end for the failing case. Today an `ASSERT_TRUE` that fails after the start returns from the test with `Server` still running, and the cleanup is left to the destructor of `QProcess`. `TAgentProcess` already kills its process and waits for up to 5 seconds in its own destructor, and `TPrometheus` does the same. In the existing test the server is declared after the temporary folder and the agent, so it ends before either of them goes away.

In the existing test I keep the local `WebPort`, now filled from `Server.Port()`, so the queries further down need no change. Three separate assertions become one on `Start()`, with the log printed on failure. That loses a little precision about which step failed, but the log shows what the server said, and an empty log points to a process that never ran. The port is still picked only just before the start, which keeps the window small in which something else could take it.

The new test has two TCP targets: "Wechsel", whose port closes and reopens, and "Ruhig", whose port stays open. The second one is the control. If the agent mixed up the two targets, or declared outages simply because the machine is slow, the control would show it. Because both are TCP checks, the test does not need permission for ICMP and skips only when `prometheus` itself is missing.

The three phases have exact expected values for "Wechsel". Before the outage, up is 1 and outages is 0. After `Changing.reset()`, up is 0 and outages is 1. After the port opens again, up is 1 and outages is still 1. The control has 1 and 0 in all three phases. `AgentIni` sets a check every second and `AusfallNach=2`, so the agent probably declares the outage after two failed checks, and 30 seconds per phase leaves ample room for that and for the scrape. A default of -1 in each lookup keeps a missing series from passing as 0.

Each phase polls until all four values hold in the same round, since the gauge and the counter come from two separate queries. I do not count how often the gauge changes, although `changes()` would allow it. What the agent reports before its first check is something I would still have to look up, and one early sample with another value would alter that count. The three phases pin the same order without depending on it.

One question is better put to the history than to the latest value. `resets()` over the last five minutes on `zentrovia_outages_total` must be 0 for "Wechsel". The latest value alone could be 1 even if the counter had dropped to 0 in between and been raised again. Prometheus treats any drop as a restart of the counter, and that would distort every `rate()` or `increase()` built on it. At the end both processes are stopped as in the existing test, and the agent must still exit with 0.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,17 +34,24 @@
 // thread of its own (the test has no event loop).
 class TOpenPort {
  public:
-  // The address is zeroed, so the port asked for is 0 and the system picks one; getsockname()
-  // tells which. The socket listens before the constructor returns, so Port() can be used at once.
-  // The thread starts last because it uses the socket.
-  TOpenPort() {
+  // With 0 as the port wanted the system picks one; getsockname() tells which. A port used before
+  // can be asked for again. The socket listens before the constructor returns, so Port() can be
+  // used at once. The thread starts last because it uses the socket.
+  explicit TOpenPort(quint16 Wanted = 0) {
     FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections closed here stay in TIME_WAIT for a while and would otherwise keep the same port
+    // from being bound again.
+    const int Reuse = 1;
+    setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &Reuse, sizeof Reuse);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    A.sin_port = htons(Wanted);
     socklen_t Length = sizeof A;
-    bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A);
-    listen(FSocket, 64);
+    // No listen() after a failed bind(): it would listen on some other port.
+    FListening =
+        bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+        listen(FSocket, 64) == 0;
     getsockname(FSocket, reinterpret_cast<sockaddr*>(&A), &Length);
     FPort = ntohs(A.sin_port);
     FThread = std::thread([this] {
@@ -65,9 +74,12 @@
     close(FSocket);
   }
   quint16 Port() const { return FPort; }
+  // False when the port wanted could not be had.
+  bool Listening() const { return FListening; }
 
  private:
   int FSocket = -1;
+  bool FListening = false;
   quint16 FPort = 0;
   // Written by the destructor and read by the thread, hence atomic.
   std::atomic<bool> FStop{false};
@@ -139,6 +151,68 @@
   return Values;
 }
 
+// A Prometheus of the test's own that scrapes one agent every second. Its configuration, data and
+// log lie in the folder given, which has to outlive it.
+class TPrometheus {
+ public:
+  explicit TPrometheus(const QString& Folder) : FFolder(Folder) {}
+  // The server still runs here when a failed check has ended the test early.
+  ~TPrometheus() {
+    if (FProcess.state() != QProcess::NotRunning) {
+      FProcess.kill();
+      FProcess.waitForFinished(5000);
+    }
+  }
+
+  // True once the server says that it is ready for queries on Port().
+  bool Start(const QString& Program, quint16 AgentPort) {
+    if (!WriteText(Path("prometheus.yml"),
+                   QStringLiteral("global:\n"
+                                  "  scrape_interval: 1s\n"
+                                  "  evaluation_interval: 1s\n"
+                                  "scrape_configs:\n"
+                                  "  - job_name: zentrovia\n"
+                                  "    scrape_timeout: 1s\n"
+                                  "    static_configs:\n"
+                                  "      - targets: ['127.0.0.1:%1']\n")
+                       .arg(AgentPort)
+                       .toUtf8()))
+      return false;
+    FProcess.setStandardOutputFile(Path("prometheus.log"));
+    FProcess.setStandardErrorFile(Path("prometheus.log"));
+    // Picked just before the start, so that hardly anything else can take it.
+    FPort = FreePort();
+    FProcess.start(
+        Program,
+        {"--config.file=" + Path("prometheus.yml"),
+         "--storage.tsdb.path=" + Path("tsdb"),
+         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(FPort),
+         "--log.level=warn"});
+    return FProcess.waitForStarted(10000) &&
+           WaitFor(
+               [this] { return HttpGet(FPort, "/-/ready").Status == 200; },
+               30000);
+  }
+  void Stop() {
+    FProcess.terminate();
+    FProcess.waitForFinished(10000);
+  }
+  quint16 Port() const { return FPort; }
+  // Read anew at each call, so a failure message shows the log as it is at that moment.
+  std::string Log() const {
+    return ReadBytes(Path("prometheus.log")).toStdString();
+  }
+
+ private:
+  QString Path(const QString& Name) const {
+    return QDir(FFolder).filePath(Name);
+  }
+
+  QString FFolder;
+  QProcess FProcess;
+  quint16 FPort = 0;
+};
+
 // The figures take the whole way: the agent probes three loopback targets, Prometheus scrapes the
 // agent, and the test asks Prometheus through its HTTP API. The target without a TcpPort is
 // checked by ICMP, so the test makes sense only where ICMP is permitted.
@@ -152,6 +226,7 @@
   QTemporaryDir Dir;
   // Declared before the agent, so the port stays open for as long as the agent object exists.
   const TOpenPort Open;
+  ASSERT_TRUE(Open.Listening());
   const quint16 Closed = FreePort();
   const QString Ini = Dir.filePath("agent/Zentrovia.ini");
   ASSERT_TRUE(WriteText(
@@ -167,35 +242,9 @@
   ASSERT_TRUE(Agent.Start(TAgentProcess::Args(Ini)))
       << Agent.Stderr().toStdString();
 
-  const quint16 WebPort = FreePort();
-  ASSERT_TRUE(WriteText(Dir.filePath("prometheus.yml"),
-                        QStringLiteral("global:\n"
-                                       "  scrape_interval: 1s\n"
-                                       "  evaluation_interval: 1s\n"
-                                       "scrape_configs:\n"
-                                       "  - job_name: zentrovia\n"
-                                       "    scrape_timeout: 1s\n"
-                                       "    static_configs:\n"
-                                       "      - targets: ['127.0.0.1:%1']\n")
-                            .arg(Agent.Port())
-                            .toUtf8()));
-  QProcess Server;
-  Server.setStandardOutputFile(Dir.filePath("prometheus.log"));
-  Server.setStandardErrorFile(Dir.filePath("prometheus.log"));
-  Server.start(
-      Prometheus,
-      {"--config.file=" + Dir.filePath("prometheus.yml"),
-       "--storage.tsdb.path=" + Dir.filePath("tsdb"),
-       QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(WebPort),
-       "--log.level=warn"});
-  ASSERT_TRUE(Server.waitForStarted(10000));
-  // Read anew at each call, so a failure message shows the log as it is at that moment.
-  const auto ServerLog = [&] {
-    return ReadBytes(Dir.filePath("prometheus.log")).toStdString();
-  };
-  ASSERT_TRUE(WaitFor(
-      [&] { return HttpGet(WebPort, "/-/ready").Status == 200; }, 30000))
-      << ServerLog();
+  TPrometheus Server(Dir.path());
+  ASSERT_TRUE(Server.Start(Prometheus, Agent.Port())) << Server.Log();
+  const quint16 WebPort = Server.Port();
 
   const QString OpenCheck = QStringLiteral("tcp:%1").arg(Open.Port());
   const QString ClosedCheck = QStringLiteral("tcp:%1").arg(Closed);
@@ -216,7 +265,7 @@
       45000);
   EXPECT_TRUE(Seen) << "up: " << QStringList(Up.keys()).join(' ').toStdString()
                     << "\n"
-                    << ServerLog() << Agent.Stderr().toStdString();
+                    << Server.Log() << Agent.Stderr().toStdString();
   // Again -1 as default: a missing series must not pass as a target without outages.
   EXPECT_EQ(Outages.value("Schleife|icmp", -1), 0);
   EXPECT_EQ(Outages.value("Offen|" + OpenCheck, -1), 0);
@@ -245,8 +294,65 @@
       << QStringList(Quantile.keys()).join(' ').toStdString();
   EXPECT_LT(Quantile.value("Schleife|icmp"), 0.5) << "loopback answers fast";
 
-  Server.terminate();
-  Server.waitForFinished(10000);
+  Server.Stop();
+  Agent.Signal(SIGTERM);
+  EXPECT_EQ(Agent.Finish(), 0);
+}
+
+// The port of one target closes and opens again while Prometheus scrapes; that of the other stays
+// open throughout and must show nothing of it. Both are TCP checks, so ICMP is not needed.
+TEST(AgentPrometheus, ARealPrometheusSeesAnOutageBeginAndEnd) {
+  const QString Prometheus = Tool("prometheus");
+  if (Prometheus.isEmpty())
+    GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
+
+  QTemporaryDir Dir;
+  const TOpenPort Steady;
+  std::optional<TOpenPort> Changing(std::in_place);
+  ASSERT_TRUE(Steady.Listening() && Changing->Listening());
+  const quint16 ChangingPort = Changing->Port();
+  const QString Ini = Dir.filePath("agent/Zentrovia.ini");
+  ASSERT_TRUE(WriteText(
+      Ini, AgentIni(Dir.filePath("logs"),
+                    {QStringLiteral("Adresse=127.0.0.1\r\nTcpPort=%1\r\n"
+                                    "Bezeichnung=Wechsel")
+                         .arg(ChangingPort),
+                     QStringLiteral("Adresse=127.0.0.1\r\nTcpPort=%1\r\n"
+                                    "Bezeichnung=Ruhig")
+                         .arg(Steady.Port())})));
+  TAgentProcess Agent(Dir.path());
+  ASSERT_TRUE(Agent.Start(TAgentProcess::Args(Ini)))
+      << Agent.Stderr().toStdString();
+  TPrometheus Server(Dir.path());
+  ASSERT_TRUE(Server.Start(Prometheus, Agent.Port())) << Server.Log();
+
+  const QString Target = QStringLiteral("Wechsel|tcp:%1").arg(ChangingPort);
+  const QString Control = QStringLiteral("Ruhig|tcp:%1").arg(Steady.Port());
+  // Waits for the state of the changing target; the control must be up without an outage in the
+  // same round. A missing series gives -1 and so matches nothing.
+  const auto Sees = [&](double ExpectedUp, double ExpectedOutages) {
+    return WaitFor(
+        [&] {
+          const auto Up = Query(Server.Port(), "zentrovia_target_up");
+          const auto Outages = Query(Server.Port(), "zentrovia_outages_total");
+          return Up.value(Target, -1) == ExpectedUp &&
+                 Outages.value(Target, -1) == ExpectedOutages &&
+                 Up.value(Control, -1) == 1 && Outages.value(Control, -1) == 0;
+        },
+        30000);
+  };
+  ASSERT_TRUE(Sees(1, 0)) << "before the outage\n" << Server.Log();
+  Changing.reset();
+  ASSERT_TRUE(Sees(0, 1)) << "during the outage\n" << Server.Log();
+  Changing.emplace(ChangingPort);
+  ASSERT_TRUE(Changing->Listening()) << "the port was taken meanwhile";
+  ASSERT_TRUE(Sees(1, 1)) << "after the outage\n" << Server.Log();
+  // The counter never went back on the way, which rate() and increase() would take for a restart.
+  EXPECT_EQ(Query(Server.Port(), "resets(zentrovia_outages_total[5m])")
+                .value(Target, -1),
+            0);
+
+  Server.Stop();
   Agent.Signal(SIGTERM);
   EXPECT_EQ(Agent.Finish(), 0);
 }
